The damaged-input contract test feeds every command the same 300 bytes of noise, which a reader can reject at the first field. A cut-out, picture or tree matrix that merely ends early, a filter file whose edge does not fit, and a maxima file with an impossible count are not tried. Neither is a damaged mask, a damaged picture given to the filter command, or a damaged crowns background. Each input is also refused either with earlier results present or without, not both. Please cover these cases, with failures that say which damage and output state were involved.

The test damages each input in one way: it overwrites the file with `std::string(300, '\xA7')` and expects exit code 1, an empty standard output, a message on standard error and an unchanged folder. That is a sound check, but it is the easiest damage a reader can meet. Nothing in those 300 bytes resembles any of the formats, so the refusal can come from the very first field.

The cut-out shows this well. Its format starts with three little-endian signed 16-bit counts, and the bytes A7 A7 read as -22617, so the band count alone is enough to reject the file. The tree matrix starts with an int32 width, which reads as -1482184793 from the same noise. In both cases the comparison between the declared size and the file length probably never decides anything. That comparison is what protects a user whose copy was interrupted, and the present lines do not exercise it.

The second gap is in the table of commands. Each row names one damaged input, and the `delineate` arguments take both a picture and a mask, yet only `pic.bmp` is damaged. The filter command reads a picture as well as a filter file, and only the filter file is damaged. The crowns arguments name `crowns-bg.bmp` for both the background and the equalized picture, and only `tops.txt` is damaged. A command that opens its output after the first good input, and only then reads the second, would pass today.

The third gap is the output state. `++row % 2 == 0` gives the odd rows no outputs and the even rows existing ones. The maxima row is the fourth, so its refusal is checked only over earlier results, and a `dump` folder created too early would go unnoticed because it is already there. The cut-out row is the first, so its refusal never proves that existing results survive. Which half a command gets depends only on its position in the table, and inserting rows would silently swap the halves.

I therefore give each row its own list of near misses beside its outputs, and keep the noise as one shared `Damage` that every row receives. The expected damage depends on the format, so the table is the natural place for it. A single generic mutation applied to all inputs looks shorter, but it would be wrong for some of them, because not every shortened text file is invalid.

The maxima file is the clearest example. Its reader takes a number missing at the end of the file as 0, so a list cut short is still a valid list, and demanding a refusal would contradict its documented behaviour. What the reader does promise to refuse is a count that is negative or larger than the file could hold. `WrongCounts` keeps the valid points and puts -1 or 1000000 above them, and the two points occupy far too few bytes for a million.

The filter file needs similar care. Removing its last byte might only take away a line feed, which leaves every cell intact. `BadFilters` keeps the 25 cells of the 5 x 5 Gauss filter and changes only the edge. Edge 4 needs 16 cells, so the 25 present are enough and the even edge is the only fault. Edge 1, written as `kMinFilterEdge - 2`, needs one cell, so only the lower limit can reject it. Edge 7 is a legal edge that needs 49 cells, so here the missing lines are the fault.

For the cut-out, the BMP files and the tree matrix, `CutShort` gives an empty file, the first half, and the file without its last byte. The last one is the sharpest. The cut-out of 65 bands, 9 rows and 11 columns takes 6 + 65 * 9 * 11 * 2 = 12876 bytes. Under the present lines it is replaced by 300 bytes whose header is already impossible. Under the new lines it is also tried at 12875 bytes with a perfect header, so only the length check can refuse it.

I checked that one byte is meaningful for the pictures too. `pic.bmp` and `mask.bmp` are 64 pixels wide, so a 24-bit row is 192 bytes, and `crowns-bg.bmp` is 40 wide, so its row is 120 bytes. Both are multiples of four, which means that the rows have no padding and the last byte belongs to a pixel. With a padded row, the missing byte could be harmless and a reader would be entitled to accept the file.

The georeference, the scene header and the GeoTIFF get an empty list and keep only the noise. The scene files go through GDAL, which may well tolerate a shortened header or recover part of a TIFF, and I know of no stated promise about a shortened georeference file. Expecting a refusal there would be a guess about behaviour that still has to be checked, so I prefer to leave those rows without near misses. They do gain the second output state.

Checking both output states multiplies the runs, so the refusal checks move into one function, `ExpectRefusal`, which writes the damage, prepares the outputs, takes the snapshot and runs the command. The order matters: the snapshot has to come after the damage and the outputs are in place, otherwise the comparison would see the test's own writes. The four expectations are the same as before. The inputs are tiny and a refused run should be short, so I expect the extra runs to be affordable, and `kSecondsAllowed` still bounds each one.

With several damages per row, `command.name` alone no longer identifies a failure. A `SCOPED_TRACE` carries the command, the damage and the output state, for example "mask, a byte short, no outputs yet", and it applies to all four expectations without repeating the text in each of them.

Two details concern the valid bytes. `Commands` now reads the seed files while it builds the table, which works because `WriteSeeds` runs before it and the range-for calls it once. The original is restored after the last damage of a row, not between damages, because `ExpectRefusal` overwrites the whole file each time. It must be restored before the next row, since `pic.bmp` serves both `delineate` and the filter command.

The test should also guard itself. If a seed ever changed so that a near miss equalled the valid file, the command would rightly succeed and the failure would look like a fault of the program. I compare each damage with the original first, using `EXPECT_TRUE` so that a failure does not print thousands of binary bytes. Beyond that, what has to be pinned is exactly the contract: each listed damage is refused, with and without earlier results, and the folder is identical afterwards.

@@ -2,7 +2,9 @@
 // valid files, writes outputs its readers take back; given a damaged file of
 // each kind it reads, it refuses it and leaves every file as it was: no
 // output made, no existing output replaced or touched, be it one file,
-// several or a folder of them. Longer random searches live in fuzz/.
+// several or a folder of them. The damage is noise and, for the formats whose
+// readers check a size or a count, a valid file that no longer agrees with its
+// own. Longer random searches live in fuzz/.
 #include <filesystem>
 
 #include "cli_checks.h"
@@ -22,17 +24,28 @@
 
 namespace {
 
+// What a damaged input holds instead of its valid content.
+struct Damage {
+    std::string name;
+    std::string bytes;
+};
+
 // A command run on a damaged input: `input` (relative to the test folder) is
 // damaged in place; `outputs` are the files a success writes, those of an
-// output folder named inside it.
+// output folder named inside it; `nearMisses` are damages of the input's own
+// format, tried besides the noise every input gets.
 struct Command {
     std::string name;
     std::string input;
     std::string arguments;
     std::vector<std::string> outputs;
+    std::vector<Damage> nearMisses;
 };
 
 const std::string kSentinel = "an earlier result";
+
+// Bytes that no format here starts with.
+const Damage kNoise{"noise", std::string(300, '\xA7')};
 
 // Either no output at all, or every output there as an earlier run's result.
 void PrepareOutputs(const fs::path& dir, const std::vector<std::string>& outputs, bool existing)
@@ -71,10 +84,44 @@
     ExpectSuccess("import " + Quote(dir.File("scene.img")) + " -o " + Quote(dir.File("geo-cut.dat")));
 }
 
+// A valid file of a format that declares its size, ending too early.
+std::vector<Damage> CutShort(const std::string& valid)
+{
+    return {
+        {"empty", ""},
+        {"cut in half", valid.substr(0, valid.size() / 2)},
+        {"a byte short", valid.substr(0, valid.size() - 1)},
+    };
+}
+
+// The 25 cells of a valid filter file under an edge that does not fit: the
+// first two have cells enough, so only the edge itself is wrong.
+std::vector<Damage> BadFilters(const std::string& valid)
+{
+    const std::string cells = valid.substr(valid.find('\n') + 1);
+    return {
+        {"even edge", "4\r\n" + cells},
+        {"edge too small", std::to_string(kMinFilterEdge - 2) + "\r\n" + cells},
+        {"cells missing", "7\r\n" + cells},
+    };
+}
+
+// The points of a valid extrema file under a count it cannot have. A list cut
+// short is no damage: its reader takes a number missing at the end as 0.
+std::vector<Damage> WrongCounts(const std::string& valid)
+{
+    const std::string points = valid.substr(valid.find('\n') + 1);
+    return {
+        {"negative count", "-1\r\n" + points},
+        {"count beyond the file", "1000000\r\n" + points},
+    };
+}
+
 std::vector<Command> Commands(const TempDir& dir)
 {
     auto at = [&dir](const std::string& name) { return Quote(dir.File(name)); };
     auto to = [&at](const std::string& name) { return " -o " + at(name); };
+    auto valid = [&dir](const std::string& name) { return ReadAll(dir.File(name)); };
     const std::string programDir = "--program-dir " + at("") + " ";
     const std::vector<std::string> piped{"piped/mask.bmp", "piped/equalized.bmp", "piped/maxima.txt",
                                          "piped/network.bmp", "piped/trees.dat", "piped/trees.bmp", "piped/trees.csv"};
@@ -84,23 +131,44 @@
                                         " --equalized " + at("crowns-bg.bmp") + " --network " + at("net.bmp") +
                                         " --overlay " + at("over.bmp") + " --dump " + at("dump") + to("out.dat");
     const std::string delineate = "delineate --picture " + at("pic.bmp") + " --mask " + at("mask.bmp") + to("out.dat");
+    const std::string filter = "filter " + at("pic.bmp") + " --filter " + at("filter.txt") + to("out.bmp");
     const std::vector<std::string> tiles{"tiles-out/tiles.csv", "tiles-out/r00_c00/cut.dat",
                                          "tiles-out/r00_c02/cut.dat"};
     const std::string tilesOptions = " --size 6 --overlap 4" + to("tiles-out");
     const std::string polygons = "polygons " + at("trees.dat") + " --geo " + at("geo-cut.dat.geo.json");
     return {
-        {"cut-out", "cut.dat", programDir + "pipeline " + at("cut.dat") + " --window 5" + to("piped"), piped},
-        {"picture", "pic.bmp", delineate, {"out.dat"}},
-        {"filter", "filter.txt", "filter " + at("pic.bmp") + " --filter " + at("filter.txt") + to("out.bmp"), {"out.bmp"}},
-        {"maxima", "tops.txt", crownsArguments, crowns},
-        {"tree matrix", "trees.dat", polygons + to("crowns.shp"), {"crowns.shp", "crowns.shx", "crowns.dbf"}},
-        {"georeference", "geo-cut.dat.geo.json", polygons + to("crowns.gpkg"), {"crowns.gpkg"}},
-        {"scene header", "scene.hdr", "import " + at("scene.img") + to("out.dat"), {"out.dat"}},
-        {"geotiff", "scene.tif", "tiles " + at("scene.tif") + tilesOptions, tiles},
+        {"cut-out", "cut.dat", programDir + "pipeline " + at("cut.dat") + " --window 5" + to("piped"), piped,
+         CutShort(valid("cut.dat"))},
+        {"picture", "pic.bmp", delineate, {"out.dat"}, CutShort(valid("pic.bmp"))},
+        {"mask", "mask.bmp", delineate, {"out.dat"}, CutShort(valid("mask.bmp"))},
+        {"filter", "filter.txt", filter, {"out.bmp"}, BadFilters(valid("filter.txt"))},
+        {"filtered picture", "pic.bmp", filter, {"out.bmp"}, CutShort(valid("pic.bmp"))},
+        {"maxima", "tops.txt", crownsArguments, crowns, WrongCounts(valid("tops.txt"))},
+        {"background", "crowns-bg.bmp", crownsArguments, crowns, CutShort(valid("crowns-bg.bmp"))},
+        {"tree matrix", "trees.dat", polygons + to("crowns.shp"), {"crowns.shp", "crowns.shx", "crowns.dbf"},
+         CutShort(valid("trees.dat"))},
+        {"georeference", "geo-cut.dat.geo.json", polygons + to("crowns.gpkg"), {"crowns.gpkg"}, {}},
+        {"scene header", "scene.hdr", "import " + at("scene.img") + to("out.dat"), {"out.dat"}, {}},
+        {"geotiff", "scene.tif", "tiles " + at("scene.tif") + tilesOptions, tiles, {}},
     };
 }
 
 constexpr int kSecondsAllowed = 20;  // far beyond any run on these small files: a hang
+
+// Damages the command's input and expects a refusal that changes no file. The
+// input stays damaged; the caller restores it.
+void ExpectRefusal(const TempDir& dir, const Command& command, const Damage& damage, bool existing)
+{
+    SCOPED_TRACE(command.name + ", " + damage.name + (existing ? ", over earlier results" : ", no outputs yet"));
+    WriteAll(dir.File(command.input), damage.bytes);
+    PrepareOutputs(dir.Path(), command.outputs, existing);
+    const auto before = Snapshot(dir.Path());
+    const CliResult r = RunCli(command.arguments, kSecondsAllowed);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(before == Snapshot(dir.Path())) << r.err;
+}
 
 // Whether one of the program's own readers takes an output back (a file
 // without a reader here counts as read).
@@ -129,7 +197,6 @@
 {
     TempDir dir;
     WriteSeeds(dir);
-    int row = 0;
     for (const Command& command : Commands(dir)) {
         const fs::path input = dir.Path() / command.input;
         const std::string original = ReadAll(input.string());
@@ -140,14 +207,12 @@
             EXPECT_TRUE(ReadAll(dir.File(output)) != kSentinel && ReadsBack(dir.File(output)))
                 << command.name << ": " << output;
 
-        WriteAll(input.string(), std::string(300, '\xA7'));
-        PrepareOutputs(dir.Path(), command.outputs, ++row % 2 == 0);
-        const auto before = Snapshot(dir.Path());
-        const CliResult r = RunCli(command.arguments, kSecondsAllowed);
-        EXPECT_EQ(r.exitCode, 1) << command.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << command.name;
-        EXPECT_NE(r.err, "") << command.name;
-        EXPECT_TRUE(before == Snapshot(dir.Path())) << command.name << ": " << r.err;
+        std::vector<Damage> damages = command.nearMisses;
+        damages.push_back(kNoise);
+        for (const Damage& damage : damages) {
+            EXPECT_TRUE(damage.bytes != original) << command.name << ": " << damage.name << " damages nothing";
+            for (const bool existing : {false, true}) ExpectRefusal(dir, command, damage, existing);
+        }
         WriteAll(input.string(), original);
     }
 }
